The moment line picture shows the moments at the bar ends and the peak inside a loaded bar, but not where the moment passes through zero. A student who sketches the line by hand needs that point, and now has to estimate it from the drawing. Mark each place inside a bar where the moment changes sign with a short black tick across the bar. Write "M = 0" and the distance to the nearer node beside it where there is room. Ticks that would fall among a joint's marks can be left out. The existing values must keep their places.

TOverDeVlakken holds what is drawn over the moment areas: the red ordinates in RodeLijnen and the values in Labels. Neither has anything to do with the points where the moment is zero. A line that goes from hogging to sagging crosses its bar somewhere, and the reader sees the crossing in the grey area but gets no figure for it. Everything needed to work it out is already present, because TStaafkrachten carries M0, M1 and Parabool for every bar.

I want the zeros computed from those three numbers and not read off the polyline that Momentlijn builds. Under a distributed load that polyline is sampled, so a crossing between two samples would only be interpolated, and two crossings between the same samples would be missed. The moment is the line between the end moments plus a parabola that rises Parabool at mid-span, which makes it an ordinary quadratic in the share of the bar length. Solving it gives the exact place, and the same formula covers an unloaded bar when its leading coefficient is zero.

With a equal to -4 times Parabool, the moment at share xi is a xi² + b xi + m0, where b is m1 - m0 - a. At xi = 1 this gives m1, and at xi = 0.5 it gives the mean of the end moments plus Parabool, as the definition of Parabool requires. For the roots I use the form that first computes q from b and the square root with equal signs, then takes m0 / q and, under a load, q / a. That avoids subtracting two nearly equal numbers when the parabola is slight compared with the slope of the line.

Take an unloaded bar of 5 m with M0 = -30 and M1 = 20. Today the picture gives 30 at one end and 20 at the other, provided those values are not already written at the node, and nothing in between. With the new function b is 50, the discriminant is 2500 and q is -50, so the only candidate is 0.6. The tick stands 3 m from the first node and 2 m from the second, and the text gives the distance of 2 m, since VeldplaatsTekst measures from the nearer node.

A loaded bar of 8 m with M0 = M1 = -30 and Parabool = 40 has two zeros. Here a is -160, b is 160, the discriminant is 6400 and q is -120, which gives 0.25 and 0.75. Today such a bar shows its end values and a peak of 10 kNm in the middle. It gets two ticks as well, each 2 m from its own end.

Rounding needs care. Equilibrium solutions leave tiny moments at ends that should carry none, and a sign change between two of those means nothing. The file already treats moments up to MomentRuis times the largest one as rounding when it writes the end values, so I pass the same threshold to the new function and set end moments within it to zero. A bar with only such moments and no load then has b = 0 and a discriminant of 0, and gets no tick.

A parabola that only touches the bar is another special case. With M0 = M1 = -40 and Parabool = 40 the moment rises to exactly zero at mid-span and falls back, so the tension side never changes. The discriminant is 0 there and no tick follows. Rounding could make it slightly positive, however, and would then produce two ticks almost on top of each other. The extreme value of the parabola lies discriminant / (4 |a|) beyond zero, so I require that distance to exceed the same noise threshold. For an unloaded bar the condition reduces to b being nonzero.

Zeros at the ends are not wanted. A hinged or free end has no moment, and a tick there would only clutter the node. The function therefore keeps roots strictly between 0 and 1. That alone is not enough for the picture, because a root at 0.01 of the length would still fall inside the symbol of the joint. KnooppuntBereik says how far a joint's marks reach, 11 pixels, so I leave out a tick that lies no farther than that from either end on the screen.

The mark itself has to be distinct from what the picture uses already. Circles stand for hinges here, yellow or white, and a dot stands for a rigid joint, so a small circle at a zero would be read as a hinge. A short black line across the bar has no such meaning, and the ordinate has no length at that very place, so the two do not coincide. TStaafOpScherm::Top gives both ends of the tick when it is called with plus and minus 5 pixels and a scale of 1.

For the text I reuse VeldplaatsTekst, which the peak label already uses, so the place is worded identically and follows the language and the decimal sign. In front of it comes "M = 0", which needs no translation. The anchors lie past the two ends of the tick, each taken as the first choice of Piekplekken in the outward direction. On a horizontal bar that means below and above, on a vertical one right and left, so the text starts clear of the tick.

The existing values matter more than these texts. If both went into Labels, a zero on an early bar could claim room that a later end value needs, and that value would move. I therefore collect the texts in a list of their own and place them after all the values. I use PlaatsAlsVrij for them, which draws nothing when no place is clear, whereas Plaats would write over something. In a crowded frame a tick can therefore stand without its text, which I prefer to an unreadable overlap.

The drawing order follows from this. The ticks go over the bars, next to the red ordinates, and under the supports, the hinges and the values. TekenRodeLijnen already draws a list of line pairs and differs from what I need only in its pen, so I let it take the pen as an argument and call it TekenLijnen, instead of writing a second copy of the loop. The red ordinates keep their colour and their width of 2.

The height of the picture does not change: onder is settled before the areas are painted, and the label placer works within that frame. EigenMechanismeView continues its layout from the returned y, so its later blocks stay where they are. No signature that other files use changes, and the ticks appear in every picture that TekenMomentenlijn makes.

A test should draw a bar whose end moments have opposite signs and look for the tick at the calculated share. It should also cover a loaded bar with two zeros, one that merely touches zero, and one with a hinged end, where the last two must not gain a false tick at the touching point or at the end. It is also worth comparing the places of the values in a crowded frame, because keeping those fixed is the reason for the separate list.

@@ -30,6 +30,8 @@
 constexpr int LijnCijfers = 4;
 // Moments below this share of the largest one are rounding.
 constexpr double MomentRuis = 1e-9;
+// Half the length, in pixels, of the tick across a bar where its moment changes sign.
+constexpr double NulpuntStreep = 5.0;
 
 const TConstructieKnoop& Knoop(const TConstructie& c, int k) {
     return c.Knopen[static_cast<std::size_t>(k)];
@@ -117,10 +119,13 @@
 };
 
 // What is drawn over the moment areas once all of them are painted, so that no later area
-// covers it: the red ordinates of values beyond Mp, then the values.
+// covers it: the red ordinates of values beyond Mp, the ticks where the moment changes sign,
+// then the values and, where room is left, the places of the ticks.
 struct TOverDeVlakken {
     std::vector<std::pair<TPunt, TPunt>> RodeLijnen;
+    std::vector<std::pair<TPunt, TPunt>> NulpuntStrepen;
     std::vector<TMomentLabel> Labels;
+    std::vector<TMomentLabel> NulpuntLabels;
 };
 
 // Where the moment of a bar peaks inside it, or none.
@@ -190,6 +195,31 @@
         toppen.push_back(staaf.Top(xi, MomentInStaaf(s, xi), schaal));
     }
     return toppen;
+}
+
+// The shares of a bar's length where its moment changes sign inside it, in ascending order; a
+// moment that only touches zero does not change sign. Moments up to ruis count as zero.
+std::vector<double> Nulpunten(const TStaafkrachten& s, double ruis) {
+    const auto zonderRuis = [ruis](double m) { return std::fabs(m) > ruis ? m : 0.0; };
+    const double m0 = zonderRuis(s.M0);
+    const double m1 = zonderRuis(s.M1);
+    // The moment at share xi is a xi^2 + b xi + m0; a is 0 without a distributed load.
+    const double a = -4.0 * s.Parabool;
+    const double b = m1 - m0 - a;
+    const double discriminant = b * b - 4.0 * a * m0;
+    // The top of the parabola lies discriminant / (4 |a|) beyond zero.
+    if (!(discriminant > 4.0 * std::fabs(a) * ruis)) {
+        return {};
+    }
+    // Two terms of the same sign: no digits are lost, and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+    std::vector<double> plaatsen{m0 / q};
+    if (a != 0.0) {
+        plaatsen.push_back(q / a);
+    }
+    std::erase_if(plaatsen, [](double xi) { return !(xi > 0.0 && xi < 1.0); });
+    std::sort(plaatsen.begin(), plaatsen.end());
+    return plaatsen;
 }
 
 // The box the moment areas take on the screen, with a line of room for a value above and below.
@@ -233,9 +263,34 @@
                               : std::vector{links, onder, boven, rechts};
 }
 
+// Places for the text of a tick from a to b across a bar: past either end of the tick.
+std::vector<TLabelPlek> Nulpuntplekken(TPunt a, TPunt b, int h) {
+    return {Piekplekken(a, {a.x - b.x, a.y - b.y}, h).front(),
+            Piekplekken(b, {b.x - a.x, b.y - a.y}, h).front()};
+}
+
+// Adds the ticks where the moment of a bar changes sign, each with the text of its place, to
+// what goes over the areas. A tick that would fall among the marks of a joint is left out.
+void VoegNulpuntenToe(TOverDeVlakken& over, const TConstructie& c, const TStaafOpScherm& staaf,
+                      const TStaafkrachten& s, double ruis, const Teksten& teksten,
+                      char decimaalteken, int h) {
+    const double lengte = std::hypot(staaf.B.x - staaf.A.x, staaf.B.y - staaf.A.y);
+    for (const double xi : Nulpunten(s, ruis)) {
+        if (std::min(xi, 1.0 - xi) * lengte <= KnooppuntBereik) {
+            continue;
+        }
+        const TPunt a = staaf.Top(xi, NulpuntStreep, 1.0);
+        const TPunt b = staaf.Top(xi, -NulpuntStreep, 1.0);
+        over.NulpuntStrepen.emplace_back(a, b);
+        over.NulpuntLabels.push_back(
+            {KleurZwart, "M = 0 " + VeldplaatsTekst(c, s.Slot, xi, teksten, decimaalteken),
+             Nulpuntplekken(a, b, h)});
+    }
+}
+
 // Paints the areas of the moment line on the tension side of every bar and returns what goes
 // over them: each end's value once per node and value, the peak inside a loaded bar with its
-// place, a value beyond Mp in red.
+// place, a value beyond Mp in red, and the ticks where the moment changes sign.
 TOverDeVlakken TekenMomentvlakken(QPainter& painter, const TConstructie& c,
                                   const TCelAfbeelding& cel, const TKrachtsverdeling& v,
                                   const Teksten& teksten, char decimaalteken) {
@@ -270,6 +325,8 @@
         painter.setBrush(KleurLichtgrijs);
         painter.drawPolygon(vlak.data(), static_cast<int>(vlak.size()));
         painter.restore();
+
+        VoegNulpuntenToe(over, c, *opScherm, s, MomentRuis * grootste, teksten, decimaalteken, h);
 
         const std::array<int, 2> knopen{staaf.Knoop0, staaf.Knoop1};
         const std::array<double, 2> m{s.M0, s.M1};
@@ -312,9 +369,10 @@
     return over;
 }
 
-void TekenRodeLijnen(QPainter& painter, const std::vector<std::pair<TPunt, TPunt>>& lijnen) {
+void TekenLijnen(QPainter& painter, const std::vector<std::pair<TPunt, TPunt>>& lijnen,
+                 const QPen& pen) {
     painter.save();
-    painter.setPen(QPen(KleurRood, 2));
+    painter.setPen(pen);
     for (const auto& [voet, top] : lijnen) {
         painter.drawLine(QPointF(voet.x, voet.y), QPointF(top.x, top.y));
     }
@@ -347,13 +405,19 @@
     TLabelPlaatser labels({gebied.Left, y, gebied.Right, onder});
     const TOverDeVlakken over = TekenMomentvlakken(painter, c, cel, v, teksten, decimaalteken);
     TekenStaven(painter, c, cel, KleurZwart, 2.0);
-    TekenRodeLijnen(painter, over.RodeLijnen);
+    TekenLijnen(painter, over.RodeLijnen, QPen(KleurRood, 2));
+    TekenLijnen(painter, over.NulpuntStrepen, QPen(KleurZwart, 2));
     TekenOpleggingen(painter, c, cel, KleurZwart);
     TekenScharnieren(painter, c, cel, v);
     const TOpmaak opmaak = Opmaak(opLabel);
     for (const TMomentLabel& waarde : over.Labels) {
         labels.Plaats(painter, waarde.Kleur, opmaak, waarde.Tekst, waarde.Plekken);
     }
+    // The places of the ticks come after every value and only where room is left, so that no
+    // value moves for them.
+    for (const TMomentLabel& nulpunt : over.NulpuntLabels) {
+        labels.PlaatsAlsVrij(painter, nulpunt.Kleur, opmaak, nulpunt.Tekst, nulpunt.Plekken);
+    }
     MeldBlok(painter, y, onder, TBlokSoort::Tekening);
     return onder;
 }
